A run of the session benchmark with several rounds prints a RESULT line per job and stops there. Whoever compares two builds has to collect those lines and work out a typical value by hand, and one disturbed round easily misleads.

After the last round of a run with more than one round, please report for each kind that ran the typical value of its figures, and how far the job time and the ratio to lpr ranged. The existing RESULT lines must keep their format, the new output must be easy to tell apart from them, and a single-round run should print what it prints today.

The benchmark measures one job at a time and forgets it. `Job` works out the elapsed time, the client's CPU time and page faults and the host's CPU time as local variables, formats them into one RESULT line, flushes stdout and returns true. Nothing survives the call, so when the rounds are over the program has no data from which it could say anything about the run as a whole.

That matters because the figures describe a live system. Each job passes through a scheduler, a client process and a simulated host on a machine that does other things too, so a single round can come out well off the others. Asking for several rounds is the natural answer to that noise, but today the extra rounds only produce more lines to read, and the reduction to one comparable number is left to the reader.

I want `Bench` to keep the figures of each finished job and print one closing line per kind. `Job` is the right place to record them, because it is where all the figures come together, including the `lpr_s` that is passed in. A small struct, `JobFigures`, holds the ones that can differ between rounds. `mib_` is the same for the whole run, so the summary can print it directly. The total `cpu_ms` is just the per-MiB figure times that constant, so I leave it out of the struct and keep it on the RESULT line only.

For the typical value I choose the median over the mean. With a handful of rounds, one job that was held up by something unrelated pulls a mean a long way, while the median hardly moves. The minimum alone would be another option, but it hides instability, and for a ratio the lowest value is not the best case but the worst. So the summary gives medians, and adds the lowest and highest value for `job_s` and `ratio`, the two figures people will quote.

The ratio needs some care. Each job's ratio divides the `lpr -l` time measured just before it by the job's own time, so the two halves share roughly the same machine conditions. Dividing the median `lpr_s` by the median `job_s` would throw that pairing away. I therefore store the ratio per job and take the median of the stored ratios, and the comment at the top says so, since a reader who divides the two printed medians may get a slightly different number.

Take three raw rounds with `lpr_s` of 1.0, 1.1 and 3.0 seconds and `job_s` of 2.0, 2.2 and 2.0 seconds. Today the output is three RESULT lines with ratios 0.500, 0.500 and 1.500, and no more. With the summary, a fourth line carries `lpr_s=1.100 job_s=2.000 job_s_min=2.000 job_s_max=2.200 ratio=0.500 ratio_min=0.500 ratio_max=1.500`. The mean ratio would have been about 0.833, a value that none of the rounds came near, and the quotient of the two medians would have been 0.55.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. Two rounds with `job_s` of 2.0 and 2.4 therefore give a median of 2.200, with 2.000 and 2.400 as the limits. For two rounds this is the plain mean, which is the best that can be said with so little data, and the limits beside it show how far apart the two were.

`SpreadOf` takes a pointer to a member of `JobFigures`, so one function serves every column and the sorting is written once. It copies the chosen column before sorting, which leaves the recorded jobs in their original order. It reads the front and back of the sorted values and so needs at least one job. `PrintSummary` ensures that by skipping a kind whose list is empty, and that same check is what makes a run narrowed to one kind print one summary line instead of two.

The new line starts with SUMMARY, not RESULT. The script that compares two builds probably picks out lines by their first word, and a RESULT line that is not a job would be counted as an extra sample. I still have to check how that script reads the output, but a separate prefix is the safer choice whichever way it does so. The key names that both lines share keep their spelling, so a parser of `key=value` pairs can handle either.

The RESULT line itself must stay as it is. Its format string is untouched, and the values come from the same expressions, only evaluated a few lines earlier and stored in `figures`. The kind's name now comes from a small helper, `KindName`, because two lines print it and they should not drift apart.

A job is recorded only after `Checked()` has confirmed that the capture has the expected size, the same condition that already guards the RESULT line. The number in `rounds` is therefore exactly the number of RESULT lines of that kind. I print it from the size of the list instead of the command-line argument, so that it states what was measured and not what was requested.

With one round, the summary would repeat the RESULT line and add limits equal to the median, so `main` calls `PrintSummary` only when `rounds` is greater than 1. The call stands just before the final `return 0`. The loop above probably leaves `main` early when a job fails, in which case a broken run prints no summary. I think that is right: a summary should stand for a completed run, and the individual lines of the jobs that did finish have already been flushed.

The cost to the measurement is negligible. Storing six doubles happens after the clock has been read and after both CPU counters have been taken, so it falls outside the job's own measured interval. The sorting waits until all rounds are over. Memory grows by one small record per job, which is nothing beside the frames that carry the job's data.

This program is a benchmark that CTest does not run, so I do not plan an automated test for it. By hand I would check three things: a single round prints no SUMMARY line, two rounds of both kinds print one line for raw and then one for compressed with `rounds=2` in each, and a run narrowed to one kind prints a summary for that kind alone. For an odd number of rounds, the printed medians should each appear in one of the RESULT lines above.

@@ -21,11 +21,22 @@
 // threads) from the first frame to the complete capture, faults_per_mib its minor page
 // faults in that time per MiB, host_cpu_ms the CPU time of this process (the simulated
 // host with the bridge, and the simulated service), and lpr_s the `lpr -l` run just
-// before. Built but never run by CTest.
+// before.
+//
+// With more than one round, one line per kind that ran follows the last round:
+//
+//   SUMMARY kind=raw|compressed mib=M rounds=N lpr_s=S job_s=S job_s_min=S job_s_max=S
+//       ratio=R ratio_min=R ratio_max=R cpu_ms_per_mib=C host_cpu_ms=H faults_per_mib=F
+//
+// where a plain name is the median of that figure over the kind's N jobs, and _min and
+// _max are its lowest and highest value. The ratio's median is that of the jobs' own
+// ratios (each against the `lpr -l` run just before it), not the quotient of the medians.
+// Built but never run by CTest.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +164,42 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A job's kind as the output names it.
+const char* KindName(bool compress) { return compress ? "compressed" : "raw"; }
+
+// The figures of one finished job that the summary is made of.
+struct JobFigures {
+  double lpr_s = 0;
+  double job_s = 0;
+  double ratio = 0;  // lpr_s / job_s
+  double cpu_ms_per_mib = 0;
+  double host_cpu_ms = 0;
+  double faults_per_mib = 0;
+};
+
+// How one figure is spread over several jobs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of `figure` over `jobs` (at least one). The median of an even number of
+// jobs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<JobFigures>& jobs, double JobFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(jobs.size());
+  for (const JobFigures& job : jobs) values.push_back(job.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.min = values.front();
+  spread.median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
 struct Programs {
   std::string plugin;
   std::string client_dir;
@@ -229,13 +276,41 @@
     const double faults = after.minor_faults - before.minor_faults;
     const double host_cpu_ms = OwnCpuMs() - host_cpu0;
     if (!Checked()) return false;
+    JobFigures figures;
+    figures.lpr_s = lpr_s;
+    figures.job_s = job_s;
+    figures.ratio = lpr_s / job_s;
+    figures.cpu_ms_per_mib = cpu_ms / static_cast<double>(mib_);
+    figures.host_cpu_ms = host_cpu_ms;
+    figures.faults_per_mib = faults / static_cast<double>(mib_);
+    jobs_[compress ? 1 : 0].push_back(figures);
     printf(
         "RESULT kind=%s mib=%zu lpr_s=%.3f job_s=%.3f ratio=%.3f cpu_ms=%.0f "
         "cpu_ms_per_mib=%.3f host_cpu_ms=%.0f faults_per_mib=%.0f\n",
-        compress ? "compressed" : "raw", mib_, lpr_s, job_s, lpr_s / job_s, cpu_ms,
-        cpu_ms / static_cast<double>(mib_), host_cpu_ms, faults / static_cast<double>(mib_));
+        KindName(compress), mib_, figures.lpr_s, figures.job_s, figures.ratio, cpu_ms,
+        figures.cpu_ms_per_mib, figures.host_cpu_ms, figures.faults_per_mib);
     fflush(stdout);
     return true;
+  }
+
+  // Prints the SUMMARY line of each kind that has finished jobs.
+  void PrintSummary() const {
+    for (bool compress : {false, true}) {
+      const std::vector<JobFigures>& jobs = jobs_[compress ? 1 : 0];
+      if (jobs.empty()) continue;
+      const Spread job_s = SpreadOf(jobs, &JobFigures::job_s);
+      const Spread ratio = SpreadOf(jobs, &JobFigures::ratio);
+      printf(
+          "SUMMARY kind=%s mib=%zu rounds=%zu lpr_s=%.3f job_s=%.3f job_s_min=%.3f "
+          "job_s_max=%.3f ratio=%.3f ratio_min=%.3f ratio_max=%.3f cpu_ms_per_mib=%.3f "
+          "host_cpu_ms=%.0f faults_per_mib=%.0f\n",
+          KindName(compress), mib_, jobs.size(), SpreadOf(jobs, &JobFigures::lpr_s).median,
+          job_s.median, job_s.min, job_s.max, ratio.median, ratio.min, ratio.max,
+          SpreadOf(jobs, &JobFigures::cpu_ms_per_mib).median,
+          SpreadOf(jobs, &JobFigures::host_cpu_ms).median,
+          SpreadOf(jobs, &JobFigures::faults_per_mib).median);
+    }
+    fflush(stdout);
   }
 
   const std::string& last_error() const { return last_error_; }
@@ -264,6 +339,7 @@
   pid_t pid_ = -1;
   int32_t printer_id_ = 0;
   uint32_t job_id_ = 0;
+  std::vector<JobFigures> jobs_[2];  // the finished jobs: [0] raw, [1] compressed
   std::string capture_;
   std::string pattern_;
   std::string file_;
@@ -299,5 +375,6 @@
       }
     }
   }
+  if (rounds > 1) bench.PrintSummary();
   return 0;
 }
